Simplify the digest and MAC tests for the crypto helpers. The streaming test loops over the digest kinds and then branches on the kind again to choose the expected value, so a failure points to the same assertion for both algorithms. The two HMAC checks for the shared RFC test case also spell out the same key and message twice. State each once, and keep every check as strong as it is.

The streaming test builds 100000 bytes of 'x', loops over Kind::Sha256 and Kind::Blake2b512, and feeds a DigestStream in 7777-byte steps. The loop exists to share the feeding code, but the two kinds need different expected values, so the assertion has to ask which kind it is holding and pick sha256(data) or blake2b512(data) with a conditional. The kinds are therefore handled in two places, and the condition treats anything other than Sha256 as BLAKE2b. Both iterations also fail on the same line with the same expression text, and there is no SCOPED_TRACE to tell them apart.

The part worth sharing is the feeding, not the comparison. I move it into a small function in front of the test that takes the kind, the data and the step, and returns the finished digest. The test then makes two plain assertions, each naming its kind next to the matching one-shot function. A table pairing each kind with its expected digest would also remove the conditional, but it would keep a loop around a single assertion and would need a trace to identify the failing kind. With only two kinds, two assertions are shorter and clearer.

The HMAC checks have a smaller form of the same problem. The comment says that the SHA-1 vector is the counterpart of the SHA-256 one, yet the reader has to compare two pairs of literals to confirm that the inputs match. I name the key and the message once and pass them to both hmac_sha256 and hmac_sha1. The expected hex strings stay exactly as they are. The longer-than-block key check that follows has its own inputs, so it does not use these constants.

The computed values do not change. For Blake2b512, the present code evaluates the condition as false and compares stream.finish() with blake2b512(data); the new assertion makes that same comparison directly. For either kind, the offsets run from 0 to 93324, which gives 12 pieces of 7777 bytes and a last one of 6676, so update is still called 13 times. The short last piece matters, because it shows that the stream accepts pieces of unequal size. I keep the arithmetic in a comment beside the 100000 and the 7777, and I put the remark about substr clamping in the function, where the call is.

The function takes a std::string_view, which is what update accepts, so the explicit conversion inside the loop goes away. A step of zero would never advance, but the only step passed is 7777, so I add no guard to a test helper. I also keep comparing raw bytes rather than running both sides through to_hex, so that the streaming check does not come to depend on another function. No new test is needed, since the same four comparisons still pin down the same behaviour.

@@ -19,11 +19,12 @@
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533cc95"
             "18d38aa8"
             "dbf1925ab92386edd4009923");
-  // RFC 4231 test case 2 and its SHA-1 counterpart (RFC 2202 test case 2).
-  EXPECT_EQ(to_hex(hmac_sha256("Jefe", "what do ya want for nothing?")),
+  // RFC 4231 test case 2 and its SHA-1 counterpart (RFC 2202 test case 2) share one key and message.
+  constexpr std::string_view key = "Jefe";
+  constexpr std::string_view message = "what do ya want for nothing?";
+  EXPECT_EQ(to_hex(hmac_sha256(key, message)),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  EXPECT_EQ(to_hex(hmac_sha1("Jefe", "what do ya want for nothing?")),
-            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  EXPECT_EQ(to_hex(hmac_sha1(key, message)), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
   // A key longer than the block is hashed first (RFC 4231 test case 6).
   EXPECT_EQ(
       to_hex(hmac_sha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
@@ -32,15 +33,19 @@
   EXPECT_EQ(hmac_sha256(hmac_sha256("k", "a"), "b").size(), 32u);
 }
 
+// The digest of `data` when a DigestStream receives it in pieces of `step` bytes.
+std::string digest_in_steps(DigestStream::Kind kind, std::string_view data, std::size_t step) {
+  DigestStream stream(kind);
+  // substr clamps at the end, so the last piece may be shorter than `step`.
+  for (std::size_t i = 0; i < data.size(); i += step) stream.update(data.substr(i, step));
+  return stream.finish();
+}
+
 TEST(Crypto, StreamedDigestsEqualOneShotDigests) {
   const std::string data(100000, 'x');
-  for (auto kind : {DigestStream::Kind::Sha256, DigestStream::Kind::Blake2b512}) {
-    DigestStream stream(kind);
-    // 7777-byte steps over 100000 bytes give 12 full pieces and a last piece of 6676 bytes, since
-    // substr clamps at the end.
-    for (std::size_t i = 0; i < data.size(); i += 7777) stream.update(std::string_view(data).substr(i, 7777));
-    EXPECT_EQ(stream.finish(), kind == DigestStream::Kind::Sha256 ? sha256(data) : blake2b512(data));
-  }
+  // 7777-byte steps over 100000 bytes give 12 full pieces and a last piece of 6676 bytes.
+  EXPECT_EQ(digest_in_steps(DigestStream::Kind::Sha256, data, 7777), sha256(data));
+  EXPECT_EQ(digest_in_steps(DigestStream::Kind::Blake2b512, data, 7777), blake2b512(data));
 }
 
 TEST(Crypto, Base64RoundTripsRfc4648Vectors) {
